When a run reads several inputs at once, the "Left out:" lines and the names given to the page cutter use only an input's base name. If two directories each hold a PAGE1.TXT, nobody can tell which of the two was left out or which one a page came from. Inputs that share a base name should be named with as much of the end of their path as tells them apart, and no more, so that the lines stay short. Inputs whose base name is unique, and a single file given twice, should be named as they are today.

A run on several inputs speaks of individual inputs in two places here. `noteLeftOut` builds one line for each input that holds pages of the other format only, and `runChosen` sets `settings.nameOfInput`, through which the page cutter gets a name for each part. Both take the name from `InputList::baseName`, so the directory of the input is lost in both.

That is fine for one directory, where names cannot repeat. It fails as soon as the command line names two directories, or a file and a directory, and the same file name stands in both. Captured pages are likely candidates for this, because people tend to save them under the same few names in a directory for each capture.

Take the words `a b`, where a/PAGE1.TXT holds a script page and b/PAGE1.TXT holds a split message, and the script comes first, so the mode is `ExtractScript`. The input left out is the second one, and the line reads "Left out: PAGE1.TXT, a split message." The user sees a name that also belongs to the file that was just read, and could well conclude that the wrong file was skipped.

The `nameOfInput` case is the same problem in another form. The lambda maps a part to its input with `inputOfPart` and then returns that input's base name. For the example above, the cutter gets "PAGE1.TXT" for a part of either file, so whatever it reports about pages cannot point to one of them.

The simplest remedy is to use `list.path(i)` for every input. I decide against it because it changes the lines of every run on a directory, including the ordinary ones where the base name is already clear. It also makes lines long: the console wraps at column 80, and a deep path would fill most of a row before the line says anything.

Using the full path only for inputs that share a base name is better, but it still prints a long common beginning when both directories lie deep in the same tree. What tells two such files apart is usually the last directory. So I take the last components of the path, starting with two, and add one more as long as two different paths still give the same text. With that rule the example line becomes "Left out: b/PAGE1.TXT, a split message.", provided that `path` joins the directory and the name with a slash, as I expect.

A second example shows why two components cannot be a fixed number. For 2023/mail/P1.TXT and 2024/mail/P1.TXT, two components give "mail/P1.TXT" for both files, which is no better than the "P1.TXT" that both get today. The search goes on to three components, and the names become "2023/mail/P1.TXT" and "2024/mail/P1.TXT". The number of components is chosen for the whole group of inputs that share a base name, so their names have a similar shape.

I put this into a small class, `InputNames`, built from an `InputList`. It sorts the indices by base name, walks the runs of equal names and stores a longer name only for inputs in such a run. Sorting matters because a list may hold tens of thousands of files, and comparing each name with every other would be slow. I do not rely on the list itself having equal names side by side, since sorting my own indices costs little and removes the question.

The search for the number of components has to end. The paths of a group are first sorted and made unique, so any two that remain differ. Once `components` passes the depth of the longest path, `lastComponents` returns each path whole, and `tailsDiffer` must then be true. If only one path remains, the same file was given more than once under the same spelling. No part of its path can separate the two inputs, so the group keeps its base name.

Slashes need some care. A directory typed as "a/" may give a path with two slashes in a row, and counting slashes would then produce an empty component and a name like "/PAGE1.TXT", which looks like a file in the root directory. `lastComponents` therefore steps back over a whole run of slashes before it steps over a component. For "a//PAGE1.TXT", two components give the whole text. A file named without a directory next to "a/PAGE1.TXT" simply keeps "PAGE1.TXT", which already differs from the other name.

The lifetime of the list is the other thing to get right, since `InputNames` keeps a reference to it. In `chooseForSeveral` the object is a temporary that lives only for the call to `noteLeftOut`, while `choice.several` stays where it is. In `runChosen` it is built from `*several` after the list has been moved there, and the lambda owns it. The lambda already refers to `several` today, so its lifetime requirements do not grow.

The names are thus computed twice in a run that finds a capture. Passing one object from the choice of mode to the run would need a new member in `ModeChoice`, which is declared in the header, and the object would refer to a list that moves in between. Two sorts of the file names are a small price next to reading all the files. An index past the end finds no longer name and goes to `baseName`, exactly as it does at present.

Some things stay outside this change. The run's record takes its inputs from `path` already, so it needs nothing. The question that `proposeDeepCapture` asks names an input itself, probably by base name, and its wording does not change here. The comment on `nameOfInput` in the settings header speaks of the base name of each input; it should follow later, since I keep this work to one file. The cutter probably only prints the name it gets, which is worth confirming.

A test should run the program on two directories that each hold a PAGE1.TXT of a different format and expect the directory in the "Left out:" line. A second case should use paths whose last two components agree and expect three. Unique names should be pinned to the present text, and so should a file given twice. One case with a directory typed with a trailing slash should make sure that no name begins with a slash. A damaged capture spread over two directories would cover the names that the cutter gets.

@@ -1,6 +1,9 @@
 #include "frontend/program_flow.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <unordered_map>
 
 #include "capture/capture_search.h"
 #include "common/tavrin_error.h"
@@ -78,13 +81,89 @@
   return list;
 }
 
-// The inputs that hold pages of the other format only, for lines after the report.
-void noteLeftOut(const std::vector<uint8_t>& formats, Mode mode, ModeChoice& choice) {
+// The last components of path, so many of them ("b/PG1.TXT" for two of "a/b/PG1.TXT"); the
+// whole path when it has no more. Several slashes in a row separate as one does.
+std::string_view lastComponents(std::string_view path, std::size_t components) {
+  std::size_t begin = path.size();
+  for (; components > 0 && begin > 0; --components) {
+    while (begin > 0 && path[begin - 1] == '/') --begin;
+    while (begin > 0 && path[begin - 1] != '/') --begin;
+  }
+  return path.substr(begin);
+}
+
+// True when no two of the paths have the same last components.
+bool tailsDiffer(const std::vector<std::string>& paths, std::size_t components) {
+  std::vector<std::string_view> tails;
+  tails.reserve(paths.size());
+  for (const std::string& path : paths) tails.push_back(lastComponents(path, components));
+  std::sort(tails.begin(), tails.end());
+  return std::adjacent_find(tails.begin(), tails.end()) == tails.end();
+}
+
+// How several inputs are named in the lines shown: by their base names, and those that
+// share one by as many of the last components of their paths as tell them apart. The list
+// must outlive it, unmoved.
+class InputNames {
+ public:
+  explicit InputNames(const InputList& list);
+
+  std::string of(std::size_t input) const {
+    const auto longer = longer_.find(input);
+    return longer != longer_.end() ? longer->second : std::string(list_.baseName(input));
+  }
+
+ private:
+  // Gives the inputs of one base name their longer names.
+  void tellApart(const std::vector<std::size_t>& alike);
+
+  const InputList& list_;
+  std::unordered_map<std::size_t, std::string> longer_;  // only of inputs that share a name
+};
+
+InputNames::InputNames(const InputList& list) : list_(list) {
+  // Sorted by base name, the inputs that share one stand together.
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+    return list.baseName(a) < list.baseName(b);
+  });
+  for (auto first = order.begin(); first != order.end();) {
+    const std::string_view shared = list.baseName(*first);
+    const auto last = std::find_if(first, order.end(), [&list, shared](std::size_t i) {
+      return list.baseName(i) != shared;
+    });
+    if (last - first > 1) tellApart(std::vector<std::size_t>(first, last));
+    first = last;
+  }
+}
+
+void InputNames::tellApart(const std::vector<std::size_t>& alike) {
+  std::vector<std::string> paths;
+  paths.reserve(alike.size());
+  for (const std::size_t input : alike) paths.push_back(list_.path(input));
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // One file given more than once: no part of its path would tell more.
+  if (paths.size() < 2) return;
+  // This ends at the whole paths at the latest, since no two of them are the same.
+  std::size_t components = 2;
+  while (!tailsDiffer(paths, components)) ++components;
+  for (const std::size_t input : alike) {
+    const std::string path = list_.path(input);
+    longer_[input] = std::string(lastComponents(path, components));
+  }
+}
+
+// The inputs that hold pages of the other format only, for lines after the report, each
+// called what names calls it.
+void noteLeftOut(const std::vector<uint8_t>& formats, Mode mode, const InputNames& names,
+                 ModeChoice& choice) {
   const bool script = mode == Mode::ExtractScript;
   const uint8_t own = script ? kScriptPages : kMessagePages;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     if (formats[i] == 0 || (formats[i] & own) != 0) continue;
-    choice.leftOut.push_back(std::string(kLeftOutLead) + std::string(choice.several->baseName(i)) +
+    choice.leftOut.push_back(std::string(kLeftOutLead) + names.of(i) +
                              std::string(script ? kLeftOutMessage : kLeftOutScript));
   }
 }
@@ -150,7 +229,7 @@
     }
     if (choice.mode) {
       const std::vector<uint8_t> byInput = formatsByInput(formats.parts, *choice.several, settings);
-      noteLeftOut(byInput, *choice.mode, choice);
+      noteLeftOut(byInput, *choice.mode, InputNames(*choice.several), choice);
       nameAfterFirstPage(byInput, *choice.mode, *choice.several, settings);
     }
     if (choice.mode || choice.withoutPage1) return choice;
@@ -253,9 +332,11 @@
       ModeChoice choice = choose(settings);
       several = std::move(choice.several);
       if (several) {
-        // The cutter names parts: each is named by the input it lies in.
-        settings.nameOfInput = [&several, &settings](std::size_t part) {
-          return std::string(several->baseName(several->inputOfPart(part, settings.partEnds)));
+        // The cutter names parts: each is named by the input it lies in, with as much of the
+        // path as tells that input from others of the same base name.
+        settings.nameOfInput = [names = InputNames(*several), &several,
+                                &settings](std::size_t part) {
+          return names.of(several->inputOfPart(part, settings.partEnds));
         };
       }
       int status = choice.status;
